When a test built on MainWindowTest fails, its TearDown closes and destroys the windows straight away, so the only evidence left is the text of the failed check. For tests about cameras, lists and drawing, that often doesn't show what went wrong. Please make it possible to keep a picture of each window still visible when such a test has failed. The pictures should go into the folder named by the environment variable TR4_TEST_PICTURES, with file names that identify the test, parameterised tests included. With the variable unset or empty, or when the test passed, no picture should be saved.

MainWindowTest::TearDown begins by closing Form1 if it still exists, and the windows are gone soon after. That is right for isolation, but it discards the most useful evidence at the moment a test has failed. A check on a camera or a selected entry reports two values that differ, while the question is usually what was on the screen. Today the only way to find out is to stop the test in a debugger before TearDown runs.

The picture has to be taken at the very start of TearDown. By then the test body has finished, so HasFailure() covers its checks as well as those made in SetUp, and Form1->Close() has not run yet. Taking the picture in the test bodies would mean repeating the code in every test file, and it would be skipped whenever a fatal assertion returns early. A failure raised later, during the rest of TearDown, triggers no picture, which is acceptable because the windows are already closing by then.

I make it opt-in through an environment variable rather than always writing files. The helpers are declared in a shared header, and a test run should not leave files in places nobody asked for. A variable needs no new declaration, and the program already reads TR4_THREADS in a similar way, so the TR4_ prefix fits. An unset variable and an empty one both give an empty QString from qEnvironmentVariable, so one isEmpty() check covers both cases.

Grabbing only Form1 would be simpler, but tests also drive the Objects and Level windows, and a picture of the main window says little about a failure in those. Main.h only forward-declares their classes, so I cannot call grab() through its accessors without including more headers. Walking QApplication::topLevelWidgets() and keeping the visible ones handles all of them alike. It also works when Form1 is null, because the loop never touches Form1. Hidden top-level widgets, such as menus that are not open, are skipped. Qt promises no order for that list, so the number in the file name tells the windows apart but does not say which window is which.

File names come from gtest's current test info. A plain test ViewTest.Turns with one visible window gives ViewTest.Turns-1.png, and a second visible window gives ViewTest.Turns-2.png. For a parameterised test, gtest puts slashes into the names, for example Keys/ViewTest.Turns/3. Used directly, that would point into subfolders that do not exist, and saving would fail. Replacing each slash with an underscore gives Keys_ViewTest.Turns_3-1.png, directly in the chosen folder. Under the present lines, both of these tests leave no picture at all. Running the same test again into the same folder overwrites its earlier pictures, which is what I want while working on one failure.

Grabbing a widget renders it, so the main window's paint handler probably runs once more and moves the spin on by a frame. The picture can therefore be one frame later than the state the test checked, which hardly matters to someone looking at it. It cannot affect later tests, because MainWindowTest resets the shared globals, spin angle included, after it destroys the window. A message box raised during that extra paint would still go to the fixture's own MessageBoxLog, which is a member and outlives TearDown.

If the folder cannot be created or a file cannot be written, I report it with ADD_FAILURE. The helper only runs when the test has already failed, so this cannot turn a passing test red. It puts the reason next to the original failure, so nobody is left wondering why the folder is empty. The folder is created when missing, so the variable can name a fresh path.

An ordinary test case cannot easily pin this down, since it only acts on a failed test. The practical check is a deliberately failing MainWindowTest, run once with TR4_TEST_PICTURES set and once without it. The first run should leave one PNG per visible window, and the second should leave none. A passing test with the variable set should also leave none. The file's opening comment describes what MainWindowTest does around each test, so it needs to mention the variable too.

@@ -4,13 +4,16 @@
  * MessageBoxLog and OpenDialogAnswer each swap in a hook for their lifetime and put back the one
  * they replaced. Input is built as Qt events and sent straight to a widget. MainWindowTest resets
  * the shared globals (settings, pages, level, spin angle, refused format) both before it makes the
- * main window and after it destroys it.
+ * main window and after it destroys it. When the environment variable TR4_TEST_PICTURES names a
+ * folder, a failed MainWindowTest leaves a picture of each visible window there.
  */
 #include "tests/app/AppTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -159,6 +162,44 @@
     softd3d::RefuseTextureFormat(D3DFMT_UNKNOWN);
 }
 
+// The running test's full name, fit for a file name: "Keys/ViewTest.Turns/3" becomes
+// "Keys_ViewTest.Turns_3".
+static QString CurrentTestFileName() {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would point into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Saves a picture of each visible window in the folder TR4_TEST_PICTURES names, making the folder
+// when it is missing. Does nothing while the variable is unset or empty. Call it only for a test
+// that has failed already, because a picture that cannot be saved is reported as a failure.
+static void SaveWindowPictures() {
+    const QString folder = qEnvironmentVariable("TR4_TEST_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the picture folder " << folder.toStdString();
+        return;
+    }
+    const QString testName = CurrentTestFileName();
+    int number = 0;
+    // Qt gives the windows in no set order, so the number only tells them apart.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        ++number;
+        const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(testName).arg(number));
+        if (!window->grab().save(file)) {
+            ADD_FAILURE() << "cannot save the window picture " << file.toStdString();
+        }
+    }
+}
+
 void MainWindowTest::SetUp() {
     // Resetting first means the new window is created with no level and empty settings.
     ResetProcessState();
@@ -171,6 +212,10 @@
 }
 
 void MainWindowTest::TearDown() {
+    // The pictures come first, while the windows are still as the test left them.
+    if (HasFailure()) {
+        SaveWindowPictures();
+    }
     // Form1 can be null here, because SetUp stopped early or a test destroyed its form.
     if (Form1 != nullptr) {
         Form1->Close();
